The application introduces itself to the accessibility registry once, right after joining the accessibility bus. If the registry exits and is started again, the application still counts as registered with the old one, while the new one is not told about it. A screen reader may then miss the window until accessibility is switched off and on.

While the registry is gone, the application should not count as registered and should report no listeners. When the registry returns, it should register again by itself, and late answers from the earlier registry should be ignored. A missing registry should still produce today's warning, though its error field may read "unknown".

At present `export_tree` makes two calls at its end, one after the other: `GetRegisteredEvents`, to learn which listeners exist already, and `Embed`, to hand the application to the registry. Both are sent once per connection to the accessibility bus. Nothing in these lines looks at who owns `kRegistryName` afterwards, so the registration is tied to the connection, although it really belongs to one particular registry process.

That is the cause of the problem. The bus daemon and the registry are separate processes, and the registry can exit while our connection stays healthy. The fields that `on_embedded` fills in are cleared only in `withdraw`, together with closing the connection, and a restart of the registry by itself gives no reason to go there. A fresh registry probably starts with an empty list of applications, so until we call `Embed` again it does not know us.

Take a registry that accepted us and has three listeners. The present lines leave `shared->registered` true and `shared->listeners` at 3 when it exits. When a new registry takes the name, it receives neither call from us. The bridge goes on announcing changes on the strength of a count that no longer describes anything, and the new registry has no entry for the window.

With the new lines, the same exit runs `on_registry_vanished`, which calls `unpublish`. `registered` becomes false, `listeners` becomes 0, and the shared bus reference and the names are cleared. When the new owner appears, `on_registry_appeared` calls `embed` with that owner's unique name, and both calls go out again. If the new registry reports one listener, the count starts from 0 and should end at 1 instead of staying at 3.

I use `g_bus_watch_name_on_connection` for this, because the bridge already depends on GIO and the watcher delivers exactly the two events I need. It reports the first owner as well as later ones, so the first registration and the repeated ones share a single path. A direct subscription to `NameOwnerChanged` next to an immediate `Embed` would be the alternative, but a registry started by that very `Embed` would then look like a new owner, and we would introduce ourselves twice.

The present `Embed` call is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the registry in order to deliver it. That must not get lost, because on a fresh session we may be the first client to need the registry. Hence the watch uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The flag asks for a start when the watch begins. It does not bring back a registry that exits later, and whoever needs one then has to start it.

I could also run the whole of `withdraw` and join again whenever the registry goes. That would close a working connection, drop the exported objects and ask for the bus address again, just to repeat two calls. The objects do not depend on the registry, so they can stay exported. The part worth repeating is small, which is why clearing the shared fields becomes `unpublish`, used both by `withdraw` and by the vanished handler.

Late answers need care. The existing check in `on_embedded` compares the source connection with `self->bus`, which is enough when the connection itself was replaced. After a registry restart the connection is the same one, so an answer from the old registry would pass that check and mark us as registered again. A `GCancellable` per owner closes this hole: `unpublish` cancels it, and a cancelled call finishes with `G_IO_ERROR_CANCELLED` even if a reply has already arrived.

In `on_embedded` a cancelled result therefore joins the case where the connection is no longer ours, and whatever came back is freed without a warning. `GetRegisteredEvents` uses the same cancellable, so an old list of listeners cannot be added to the fresh count. `on_listeners` probably just returns when it gets no value, which still has to be checked, but a failed call already has to be handled there today.

The destination of the two calls matters too. If they went to `kRegistryName`, a call sent just before the old owner disappears could be delivered to its successor, and the successor would receive a second one once the watcher reports it. Sending both to the unique name passed to the appeared handler rules that out, since a unique name is not handed on to another process. The two listener signals keep their subscriptions from `export_tree`, which stay in place for the life of the connection.

A registry that is absent and cannot be started used to make `Embed` fail and log a warning. With the watch, `Embed` is not sent in that case, so the first event is a vanished one while `registry_calls` is still null. I log the same message there. There is no `GError` to pass on, so its error field reads "unknown" instead of the bus's own text. If the registry turns up later, the watch still reports it and we register then, which the single attempt could not do.

The watcher also calls the vanished handler when the connection itself is lost while the registry has an owner, and passes a null connection. I do not use that argument, so this case just clears the published state, which is right because nothing can reach us there. Closing and joining afresh stay with `withdraw` and the desktop's status, as they are now.

Order in `withdraw` is simple. The watch comes off along with the other handlers, and its id goes back to zero like the rest. Then `unpublish` cancels pending calls, and only after that does the connection close. Every one of these handlers should run on the bus thread, because the watch and the calls are made there, so `registry_calls` needs no lock. The strings and `shared->bus` are still cleared under `shared->mutex`, since the UI thread reads them.

A test should use a private bus with a stand-in registry that owns the name and answers `Embed`. It should wait for `registered`, release the name, and expect `registered` false, `listeners` 0 and a null `ref_bus()`. After the name is owned again it should expect a second `Embed` and a higher `registration`. A further case should withhold the first `Embed` reply until the name has changed hands, and check that this reply publishes nothing. A bus with no registry should still give the warning.

@@ -4,7 +4,8 @@
  * steps: get the address, connect, export the objects, then embed in the registry, and only the
  * last step marks the application as registered. Incoming calls on the tree are not answered here
  * but queued in Shared, and the UI thread is woken to serve them. Withdrawing undoes the chain and
- * clears what Shared published.
+ * clears what Shared published. The embedding is repeated for each new owner of the registry's
+ * name, so a registry that was started again learns of the application too.
  */
 #include "atspi_bus.hpp"
 
@@ -89,6 +90,10 @@
     guint deregistered_signal = 0;
     guint subtree = 0;
     guint cache = 0;
+    guint registry_watch = 0;
+    // Covers the calls made to the present owner of the registry's name, so that their answers
+    // can be called off when that owner goes away. Null while the name has no owner.
+    GCancellable* registry_calls = nullptr;
     // True from join until the connection is made or an earlier step gives up. Every way out of
     // the chain has to clear it, or join would return early from then on.
     bool joining = false;
@@ -253,9 +258,9 @@
         self->export_tree();
     }
 
-    // The order matters: the objects are registered before Embed is sent, so they are there when
-    // the registry or a reader calls in. Nothing is published in Shared yet; on_embedded does that
-    // once the registry accepts.
+    // The order matters: the objects are registered before the registry is watched, and so before
+    // Embed is sent, so they are there when the registry or a reader calls in. Nothing is published
+    // in Shared yet; on_embedded does that once the registry accepts.
     void export_tree() {
         static const GDBusSubtreeVTable vtable = {nullptr, introspect, dispatch, {}};
         GError* error = nullptr;
@@ -277,17 +282,71 @@
         deregistered_signal = g_dbus_connection_signal_subscribe(
             bus, kRegistryName, kRegistryInterface, "EventListenerDeregistered", kRegistryPath,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_listener, this, nullptr);
+        // The rest needs the registry. The flag starts it if it is not running, and the watch goes
+        // on afterwards, so that a registry started again later is told about us too.
+        registry_watch = g_bus_watch_name_on_connection(
+            bus, kRegistryName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_registry_appeared,
+            on_registry_vanished, this, nullptr);
+    }
+
+    // Runs for the owner the name has at first and for each later one. GLib reports the loss of
+    // the old owner before it reports a new one.
+    static void on_registry_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                     gpointer data) {
+        static_cast<State*>(data)->embed(owner);
+    }
+
+    // The registration went with the registry that held it. The objects stay exported, ready for
+    // the next owner of the name.
+    static void on_registry_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // There was no owner to lose: the registry is not running and could not be started.
+        if (!self->registry_calls)
+            return warn("accessibility: the desktop did not take the application", nullptr);
+        self->unpublish();
+        wake::request_wake();
+    }
+
+    // Introduces the application to one owner of the registry's name. The calls go to the owner's
+    // unique name, because a call to kRegistryName could still reach a successor, which gets an
+    // Embed of its own.
+    void embed(const char* owner) {
+        registry_calls = g_cancellable_new();
         // The signals report only changes, so the listeners that were there before us have to be
         // asked for.
-        g_dbus_connection_call(bus, kRegistryName, kRegistryPath, kRegistryInterface,
+        g_dbus_connection_call(bus, owner, kRegistryPath, kRegistryInterface,
                                "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
-                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_listeners, this);
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, registry_calls, on_listeners,
+                               this);
         // Asynchronous: the registry may call back into the tree before it answers.
-        g_dbus_connection_call(bus, kRegistryName, kRegistryRoot, "org.a11y.atspi.Socket", "Embed",
+        g_dbus_connection_call(bus, owner, kRegistryRoot, "org.a11y.atspi.Socket", "Embed",
                                g_variant_new("((so))", g_dbus_connection_get_unique_name(bus),
                                              std::string(kRootPath).c_str()),
                                G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                               nullptr, on_embedded, this);
+                               registry_calls, on_embedded, this);
+    }
+
+    // Takes back what on_embedded published and calls off the answers still on their way.
+    void unpublish() {
+        if (registry_calls) {
+            g_cancellable_cancel(registry_calls);
+            g_object_unref(registry_calls);
+            registry_calls = nullptr;
+        }
+        {
+            // After this block ref_bus returns null, so announce stops emitting. A reference the
+            // UI thread took earlier keeps the object alive until it is done.
+            std::lock_guard lock(shared->mutex);
+            if (shared->bus) g_object_unref(shared->bus);
+            shared->bus = nullptr;
+            shared->bus_name.clear();
+            shared->desktop_name.clear();
+            shared->desktop_path.clear();
+        }
+        shared->registered = false;
+        // The next embed counts the listeners afresh through GetRegisteredEvents, so nothing may
+        // carry over.
+        shared->listeners = 0;
     }
 
     static void on_listeners(GObject* source, GAsyncResult* result, gpointer data) {
@@ -321,10 +380,11 @@
         auto* self = static_cast<State*>(data);
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // The connection was withdrawn, and perhaps replaced, while Embed was pending. Publishing
-        // this answer would mark the wrong connection as registered, so whichever result came back
-        // is just freed.
-        if (G_DBUS_CONNECTION(source) != self->bus) {
+        // The connection was withdrawn, or the registry went away, while Embed was pending, and
+        // either may have been replaced since. Publishing this answer would record a registration
+        // that no longer holds, so whichever result came back is just freed.
+        if (G_DBUS_CONNECTION(source) != self->bus ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             if (value) g_variant_unref(value);
             if (error) g_error_free(error);
             return;
@@ -423,25 +483,13 @@
         if (cache) g_dbus_connection_unregister_object(bus, cache);
         if (registered_signal) g_dbus_connection_signal_unsubscribe(bus, registered_signal);
         if (deregistered_signal) g_dbus_connection_signal_unsubscribe(bus, deregistered_signal);
-        subtree = cache = registered_signal = deregistered_signal = 0;
-        {
-            // After this block ref_bus returns null, so announce stops emitting. A reference the
-            // UI thread took earlier keeps the object alive until it is done.
-            std::lock_guard lock(shared->mutex);
-            if (shared->bus) g_object_unref(shared->bus);
-            shared->bus = nullptr;
-            shared->bus_name.clear();
-            shared->desktop_name.clear();
-            shared->desktop_path.clear();
-        }
-        shared->registered = false;
-        // The next join counts its listeners afresh through GetRegisteredEvents, so nothing may
-        // carry over.
-        shared->listeners = 0;
+        if (registry_watch) g_bus_unwatch_name(registry_watch);
+        subtree = cache = registered_signal = deregistered_signal = registry_watch = 0;
+        unpublish();
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
-        // Answers still pending for the old connection now fail the comparison with bus in their
-        // handlers and are dropped.
+        // Answers still pending were cancelled by unpublish, and signals still queued for the old
+        // connection now fail the comparison with bus in their handler.
         bus = nullptr;
         wake::request_wake();
     }
